On the key screen, tapping "Copy public key to clipboard" gives no sign that anything happened, and "Email public key" does nothing visible when the desktop cannot open the mail. People tap again, or paste the wrong thing into a server's key file.

Tell the outcome on the screen, under the option rows. Say when the key is on the clipboard, when the clipboard did not take it, and when no mail program opened. A screen reader should hear it too. The message must not outlive its truth: it goes when the clipboard holds something else, and on the next tap of a button row. No extra alert to dismiss, please.

The two rows that hand the public key out of the program are silent about what they did. The copy case of `didSelectCell` calls `setText` on the clipboard and breaks, so a successful copy and a failed one look the same. The default `openUrl` calls `QDesktopServices::openUrl` and drops its bool result, so a desktop without a mail handler leaves the person looking at an unchanged screen. When there is no key at all, `MorKeySettings` already shows an alert with the reason, so what is missing is the outcome once a key exists.

The mail failure is the easier one to place. `openUrl` is a public `std::function` that returns nothing, and its type is declared in the header, so a caller that replaces it cannot report a failure through it. The default handler, however, is a lambda made in the constructor, and that is where the bool arrives. I let that lambda capture `this` and tell the failure itself. A replaced `openUrl` gets the same URL as today, and the type stays as it is.

I considered an alert for these messages, since the screen has `showAlert`. It does not fit. A button press in that alert is answered through `settings_.alertDismissed`, which is meant for questions `MorKeySettings` itself raised, so an alert from outside would hand it an answer to something it never asked. A modal box after every successful copy is also a nuisance. A line of text under the rows says the same and needs no answer.

The section already ends with such a line, the footnote about "Save Password". Its five steps (plain label, word wrap, padding, colour, adding to the section's layout) are what a message line needs as well, so I move them into `addFootnote` and build the footnote and the messages with it. The footnote keeps its text, padding and `ScreenPart::Muted` colour. The message lines sit between the option rows and the footnote, so when one appears, the row just tapped does not move. Only what is below it shifts down.

I use two labels, one for success in `Muted` and one for failure in `Fault`, where a single label would have to be repainted. `paintAs` promises to give its colours again whenever the desktop's palette changes, so it probably keeps something attached to the widget. Calling it on one label with alternating parts could leave two rules competing at the next palette change. With two labels each is painted once, and `showNotice` hides both before it shows one, so they never stand together.

The class has no member for these labels, and the header stays untouched. I give each label an object name and look it up with `findChild` from the screen. That is a cheap search made only on a tap, and the names also give a test something to find. Both labels are created in the constructor and belong to the section, and nothing here removes the sections later, so the lookup finds them for as long as taps can arrive.

For the copy I do not want to claim success merely because `setText` returned, as it returns nothing. `copyKey` reads the clipboard back and compares it with the key. On a platform where another program can hold the clipboard open, the write probably fails quietly, and the comparison catches that. Then the failure line says that the clipboard did not take the public key and to try again.

A success line that stays for good would become false as soon as anything else is copied. I store the copied text as a property of the success label and connect `QClipboard::dataChanged` to a check: if a key is stored and the clipboard's text differs from it, the line is hidden. Hiding on every `dataChanged` would be simpler but wrong, because our own `setText` raises that signal too, and some platforms may deliver it late, after the line is already up. Comparing the text makes the timing irrelevant. The connection's context object is the label, so it ends with the label. While no key is stored, the handler does not read the clipboard.

I leave out a timeout. A line that vanishes after a few seconds can be missed by someone who reads slowly or uses magnification. Every tap that reaches `didSelectCell` clears both lines first. That covers the delete and generate rows too, after which a line about the earlier key would be misleading. The cost is that cancelling the delete question leaves the line gone although the key is still on the clipboard, which I accept, because the absence of a message claims nothing.

Take a key text `ssh-rsa AAAA` and a tap on the copy row. Under the present lines the clipboard holds `ssh-rsa AAAA` and the screen looks as before. Under the new lines the clipboard holds the same text, the read-back matches, and "The public key is on the clipboard." appears under the rows. If the person then copies `hello` in another program, `dataChanged` arrives, `hello` differs from the stored key, and the line goes. Copying the same key a second time leaves the line standing.

Now take the mail row on a desktop where `QDesktopServices::openUrl` returns false. Today the false is thrown away and nothing is shown. With the change the failure line tells that no mail program could be opened and suggests copying the key and pasting it into a mail. When the call returns true, I show nothing, because the mail window that opens is its own answer. A true result only means that the desktop accepted the request, so I would not word it as a sent mail anyway.

Sighted people see the line appear, but a screen reader has no reason to read a label that lacks the focus. `showNotice` therefore sends a `QAccessible::Alert` event for the label, which asks the reader to speak it while the focus stays on the tapped row. The labels take no focus, so the Tab order is unchanged. They start out hidden explicitly, so showing the screen does not reveal an empty padded line.

A test should tap the copy row with a key in place and check that the label named by `kDoneNotice` is not hidden and the clipboard holds the key. It should then set other clipboard text and check that the label is hidden again. Another should tap copy and then the delete row, and find both labels hidden. With `openUrl` replaced, the mail row should still pass on the same mailto URL and show neither label. The failure line for mail depends on the desktop's handlers; a test could probably register one with `QDesktopServices::setUrlHandler`, but I still have to check what the call returns then.

@@ -3,6 +3,7 @@
 
 #include "app/alerts/alert_panel.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/forms/forms.h"
@@ -24,7 +26,73 @@
 
 enum KeyMenuTag { kTagEmail = 1, kTagCopy = 2, kTagDelete = 3, kTagGenerate = 4 };
 
+// The notices under the option rows, by object name: what a tap did, and what it could not do.
+constexpr const char* kDoneNotice = "Key Done Notice";
+constexpr const char* kFaultNotice = "Key Fault Notice";
+// The property of the done notice that holds the key text it tells of.
+constexpr const char* kCopiedKey = "copiedKey";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Small text under the rows of a section.
+QLabel* addFootnote(MorFormSection* section, const QString& text, ScreenPart part) {
+  auto* note = plainLabel(text, section);
+  note->setWordWrap(true);
+  note->setStyleSheet("padding: 4px 12px;");
+  paintAs(note, part);
+  section->layout()->addWidget(note);
+  return note;
+}
+
+// A footnote that stays hidden until a tap has something to tell.
+QLabel* addNotice(MorFormSection* section, const char* name, ScreenPart part) {
+  auto* notice = addFootnote(section, QString(), part);
+  notice->setObjectName(name);
+  notice->hide();
+  return notice;
+}
+
+void hideNotice(QLabel* notice) {
+  notice->hide();
+  notice->clear();
+  notice->setProperty(kCopiedKey, QVariant());
+}
+
+void hideNotices(const QWidget* screen) {
+  for (const char* name : {kDoneNotice, kFaultNotice}) hideNotice(screen->findChild<QLabel*>(name));
+}
+
+// Shows the text in place of whatever was told before, and has a screen reader say it.
+QLabel* showNotice(const QWidget* screen, const char* name, const QString& text) {
+  hideNotices(screen);
+  auto* notice = screen->findChild<QLabel*>(name);
+  notice->setText(text);
+  notice->show();
+  QAccessibleEvent told(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&told);
+  return notice;
+}
+
+// Puts the key on the clipboard and tells whether the clipboard holds it now.
+void copyKey(const QWidget* screen, const QString& key) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(key);
+  if (clipboard->text() != key) {
+    showNotice(screen, kFaultNotice, "The clipboard did not take the public key. Try again.");
+    return;
+  }
+  showNotice(screen, kDoneNotice, "The public key is on the clipboard.")->setProperty(kCopiedKey, key);
+}
+
+// The notice of a copied key goes once the clipboard holds something else. Our own copy
+// raises the signal too, on some platforms late: the text decides, not the signal.
+void watchClipboard(QLabel* notice) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  QObject::connect(clipboard, &QClipboard::dataChanged, notice, [clipboard, notice] {
+    const QString key = notice->property(kCopiedKey).toString();
+    if (!key.isEmpty() && clipboard->text() != key) hideNotice(notice);
+  });
+}
 
 }  // namespace
 
@@ -43,7 +111,12 @@
     if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
     else QApplication::restoreOverrideCursor();
   };
-  openUrl = [](const std::string& url) { QDesktopServices::openUrl(QUrl(q(url))); };
+  openUrl = [this](const std::string& url) {
+    if (QDesktopServices::openUrl(QUrl(q(url)))) return;
+    showNotice(this, kFaultNotice,
+               "No mail program could be opened. Copy the public key to the clipboard and paste it into a mail "
+               "instead.");
+  };
 
   auto flag = [this](bool MorKeySettings::*field) {
     return FormBinding{[this, field] { return QString::number(settings_.*field); },
@@ -67,14 +140,13 @@
   form_->addRow(options, FormRowKind::Plain, "Email public key")->setTag(kTagEmail);
   form_->addRow(options, FormRowKind::Plain, "Copy public key to clipboard")->setTag(kTagCopy);
   form_->addRow(options, FormRowKind::Plain, "Delete all keys")->setTag(kTagDelete);
-  auto* footer = plainLabel(
+  addNotice(options, kFaultNotice, ScreenPart::Fault);
+  watchClipboard(addNotice(options, kDoneNotice, ScreenPart::Muted));
+  addFootnote(
+      options,
       "Setting \"Save Password\" to Off will delete any saved passwords from your device. You will be prompted for "
       "the password the next time it is required.",
-      options);
-  footer->setWordWrap(true);
-  footer->setStyleSheet("padding: 4px 12px;");
-  paintAs(footer, ScreenPart::Muted);
-  options->layout()->addWidget(footer);
+      ScreenPart::Muted);
 
   MorFormSection* generation = form_->addSection("Key Generation");
   form_->addRow(generation, FormRowKind::Segmented, "Key type", index(&MorKeySettings::keyType))
@@ -101,6 +173,7 @@
 }
 
 void MorKeyMenu::didSelectCell(MorFormRow* row) {
+  hideNotices(this);  // what an earlier tap told is over
   switch (row->tag()) {
     case kTagEmail:
       if (std::optional<std::string> key = settings_.publicKeyToEmail(); key && openUrl)
@@ -108,7 +181,7 @@
       break;
     case kTagCopy:
       if (std::optional<std::string> key = settings_.publicKeyToCopy())
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(key->data(), qsizetype(key->size())));
+        copyKey(this, QString::fromUtf8(key->data(), qsizetype(key->size())));
       break;
     case kTagDelete:
       settings_.askDeleteAllKeys();
